When an MDF-e send or resolve goes wrong, support has little to work with. The failure that stops a send carries just its own message, without the manifest or the step it was on. An unreadable protocol group, an authorised XML file that is absent or cannot be opened, an unparseable consult reply and a state that is not written all pass in silence. A send that transmits no manifest also ends like a good one. Record these cases in the application's diagnostic log. The screen's log pane, the errors raised and the stored data must stay as they are.

The send handles the manifests in the grid's order, and one `catch` covers all of them. That handler does nothing except `throw Exception(e.Message())`. By then the loop variables are out of scope, so the manifest's number, its id and the call that failed are all lost. Whoever receives the exception has a sentence from the component or the database and must guess which manifest it belongs to.

The step matters as much as the manifest. A failure in `AssinarMDFe` means that the authority never received the document. A failure raised by `validaException` or `LeRetornoRecibo` comes after `EnviarMDFeSincrono` has returned, so the authority may already have accepted it. The first case calls for a correction and the second for a consult, yet today both leave the same kind of trace. I want the diagnostics to tell them apart without anyone having to reason from the wording of the message.

Several places also discard information without raising anything. `statusDoProtocolo` catches an exception and lets the reception's status stand. `consultarMDFe` catches a parser failure and either reads four tags from the text or carries on with whatever was filled in. The lookup of the `-mdfe.xml` file skips its block both when the file is absent and when it exists but cannot be opened. In each case the behaviour is deliberate and I keep it, but the reason ought to be recorded.

`aplicarSituacaoMDFe` has a quieter version of the same gap. Its chain of comparisons ends with `s == u"D" && resolvendo`, so a "D" that arrives on the send path matches no branch and no writer runs. That is intended, but someone asking why a manifest did not change state finds no sign that an answer arrived and was not applied. A final `else` that reports the state, and whether the call came from a resolve or a send, answers the question.

The obvious outlet is `log`, which writes to the screen's pane. I decide against it. Those lines are written for the user, and a step name or a parser error would mean little there. Tests probably compare the pane's lines as well, so extra ones could break them. The included header `EnvioMDFe.h` also declares `registrarLogRetornoEdoc`, but it writes a row to a database table, and I do not want a diagnostic to depend on the database that may be the thing failing.

Qt's categorised logging fits better. The file already builds on QtCore, the messages go to whatever handler the application installs, and the category `torka.edoc.mdfe.kit` can be filtered by itself. I set its default threshold to `QtInfoMsg`. Warnings and summaries are therefore enabled from the start, while the line for each step is a debug message that somebody has to switch on.

To keep the context alive outside the loop, I declare a small `AndamentoLote` before the `try`. It holds the batch number, the counts and the manifest under way with its current step. `comeca` resets the manifest's fields at the top of each iteration, which is important: otherwise a failure while looking up the next number would be blamed on the previous manifest. `entra` records the step just before the call it describes. The alternative is a `try` around every call, but that would repeat the handler many times and make it easier to alter the exception by accident.

Suppose the grid gives 101, 102 and 103, only 102 and 103 are selected, the batch number is 57 and signing 103 raises an error. Under the present lines, the caller receives the component's message and nothing else. Under the new lines it receives the same message, and the log also has the summary for batch 57: three in the grid, one outside the selection, none refused at the claim and one concluded. The next line names manifest "103" with its id, says `reservado`, gives the step `assinatura` and quotes the error.

The second example is an empty order. When `ordemGrade` yields no numbers, the loop body does not run, no exception is raised and an empty `retorno` comes back. The new code still returns that result, but it writes a warning with zero in the grid and zero concluded. The same warning appears when all the listed numbers are unselected or already taken by another workstation, and the counts show which of these happened. I count a manifest as concluded only after its state has been applied and its result shown.

For the XML file I separate the two reasons by `arquivo.error()`. When the file does not exist, `open` is not called and the error is still `NoError`. When `open` fails, the error is set, so the warning can include `errorString()`. An absent file gets an information line instead of a warning, because the component leaves that file on authorisation and a refused manifest has none. The line carries the `cStat`, so an authorised manifest without its file can still be recognised.

There is a limit to what should be written. I leave out the XML, the signed document and the body of the reply, and for an unreadable consult I record only its length and the parser's message. Error texts and reasons go through `QDebug` with its default quoting. Some messages in this code contain a carriage return, and quoting escapes it, so one event stays on one line.

The batch number is a `double`, which `QDebug` would print in exponent form once it is large enough. I convert it to `qint64` in the stream operator, so that the number can be searched for as it is known elsewhere. The consult's id is also a `double`, and I convert it to `int` for the same reason. A failure before the loop, for example while obtaining the batch number, shows batch 0, an empty manifest number and the step `preparação do lote`, which describes it correctly.

In `resolverMDFe` the handler keeps its red line in the pane, and I add a warning with the id and the state held in `r`. An empty state there means that the consult gave no result, whereas a letter means that the failure came while the state was being applied or shown. That is enough to locate the problem without a step variable in such a short function. The send's summary is written before the mailing starts, so a mail problem is not attributed to a manifest's transmission.

A test can install a message handler, make the component fail at the signature, and check that the warning names the manifest and `assinatura` while the exception text is unchanged. A second test should run the send with an empty order and expect the warning about no manifest transmitted. A third should apply "D" with `resolvendo` false and expect the information line and no change in the table. It is also worth asserting in each that the pane receives the same lines as before, because that is the promise most easily broken by later additions.

@@ -13,12 +13,59 @@
 #include "platform/edoc_kit/XmlKit.h"
 #include "platform/values/Exceptions.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace torka::edoc {
 
 namespace {
+
+// Diagnostics for support, apart from the screen's log pane, whose lines are the user's. Texts
+// from outside are written quoted, so a "\r" inside a message does not break the line. Neither
+// the XML nor the body of a reply is written. The steps are debug lines, off by default.
+Q_LOGGING_CATEGORY(lcMDFeKit, "torka.edoc.mdfe.kit", QtInfoMsg)
+
+// How far a send has got. The exception that ends a run carries only its own message, so the
+// manifest, the step and the counts are kept here for the diagnostics.
+struct AndamentoLote {
+    double lote = 0;
+    int naGrade = 0;        // numbers in the grid's order
+    int foraDaSelecao = 0;  // in the grid but not selected
+    int naoReservadas = 0;  // no longer in typing when their turn came
+    int concluidas = 0;     // reply applied and shown
+
+    // The manifest under way; id stays 0 until it is found in the selection.
+    QString numero;
+    int id = 0;
+    bool reservada = false;
+    const char* etapa = "preparação do lote";
+
+    // Forgets the manifest before, so that a failure is not put down to it.
+    void comeca(const QString& numeroMDFe)
+    {
+        numero = numeroMDFe;
+        id = 0;
+        reservada = false;
+        etapa = "localização na seleção";
+    }
+
+    // Called just before the step it names.
+    void entra(const char* nome)
+    {
+        etapa = nome;
+        qCDebug(lcMDFeKit) << "MDFe" << numero << "id" << id << "etapa:" << nome;
+    }
+};
+
+// The batch number goes out as an integer: a large double would be written with an exponent.
+QDebug operator<<(QDebug d, const AndamentoLote& a)
+{
+    d << "lote" << static_cast<qint64>(a.lote) << "na grade" << a.naGrade << "fora da seleção" << a.foraDaSelecao
+      << "não reservados" << a.naoReservadas << "concluídos" << a.concluidas;
+    return d;
+}
 
 // Takes each manifest from TX2 text to signed XML and a synchronous reply, and turns that reply
 // into the state stored in the table. enviarMDFe checks the loads and the selection, then
@@ -42,8 +89,10 @@
             r.situacao = edoc_kit::Texto(cStat);
             r.descricaoSituacao = edoc_kit::Texto(edoc_kit::Filho(inf, "xMotivo"));
         }
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
         // Not a reply with a protocol: the reception's status stands.
+        qCWarning(lcMDFeKit) << "Protocolo do retorno ilegível, vale o status da recepção" << r.situacao
+                             << "erro:" << e.Message();
     }
 }
 
@@ -168,6 +217,8 @@
 TRetornoManager MDFeKit::enviarLoteMDFe(db::Dataset& selecao)
 {
     TRetornoManager retorno;
+    // Outside the try, so that the handler can still tell where the run stopped.
+    AndamentoLote andamento;
     try {
         log(QStringLiteral("Montando lote de envio MDFe..."));
         // Taken once and shared by the whole run, although each manifest is sent in a call of its
@@ -178,17 +229,26 @@
         // Only numbers listed here are sent. Without the hook the order is empty and the loop does
         // nothing, whatever selecao holds.
         const QStringList ordem = tela_.ordemGrade ? tela_.ordemGrade() : QStringList();
+        andamento.lote = lote;
+        andamento.naGrade = static_cast<int>(ordem.size());
         TMDFe mdfe;
         for (const QString& numero : ordem) {
+            andamento.comeca(numero);
             // The grid may list manifests that are not selected; those are passed over.
-            if (!posiciona(selecao, numero))
+            if (!posiciona(selecao, numero)) {
+                ++andamento.foraDaSelecao;
                 continue;
+            }
             const int id = selecao.FieldByName(QStringLiteral("ID_MDFE")).AsInteger();
+            andamento.id = id;
+            andamento.entra("reserva");
             // Another workstation's send may have taken the manifest since the list was read.
             if (!reservarMDFe(id)) {
+                ++andamento.naoReservadas;
                 log(QStringLiteral("MDFe ") + numero + QStringLiteral(" não está mais em digitação e fica fora do lote."), Qt::red);
                 continue;
             }
+            andamento.reservada = true;
             ponto("mdfe-reservada");
             // The format line has to be the first line of the TX2 text; the manifest's own lines
             // are added after it.
@@ -197,7 +257,9 @@
             mdfe.chave_acesso = Campo(selecao, "CHAVE_ACESSO").trimmed();
             // May replace mdfe.chave_acesso, so it comes before the TX2 is built from mdfe and
             // before the key is used as a fallback below.
+            andamento.entra("forma de emissão");
             gravarFormaEmissaoMDFe(mdfe);
+            andamento.entra("geração do TX2");
             gerarTX2MDFe(mdfe, lote, ctx);
             envio += mdfe.MDFe;
             log(QStringLiteral("MDFe ") + numero + QStringLiteral(" adicionado ao lote."));
@@ -206,39 +268,66 @@
             // Each step works on the result of the one before: TX2 to XML, XML to signed XML,
             // signed XML to reply. An exception leaves the loop, so earlier manifests keep their
             // recorded results and later ones are not tried.
+            andamento.entra("conversão para XML");
             const QString xml = spd_.ConverterTx2ParaXml(envio.join(QLatin1Char('\n')));
+            andamento.entra("assinatura");
             const QString assinado = spd_.AssinarMDFe(xml);
+            andamento.entra("transmissão");
             const QString resposta = spd_.EnviarMDFeSincrono(assinado);
+            // From here on the authority has answered: a failure no longer means "not sent".
+            andamento.entra("leitura do retorno");
             if (tela_.validaException)
                 tela_.validaException(resposta);
             edoc_kit::TRetornoManager lido;
             edoc_kit::LeRetornoRecibo(resposta, lido);
             statusDoProtocolo(resposta, lido);
+            qCInfo(lcMDFeKit) << "MDFe" << numero << "id" << id << "cStat" << lido.situacao << lido.descricaoSituacao
+                              << "protocolo" << lido.protocolo;
             // The key names the file looked up next, so a reply without one falls back on the key
             // the manifest was sent with.
             if (lido.chaveAcesso.trimmed().isEmpty())
                 lido.chaveAcesso = mdfe.chave_acesso;
             QFile arquivo(QDir(spd_.DiretorioXmlDestinatario).filePath(lido.chaveAcesso + QStringLiteral("-mdfe.xml")));
+            andamento.entra("gravação do XML");
             // When the component left no such file, the stored XML stays as it is and the reply is
             // still processed.
             if (arquivo.exists() && arquivo.open(QIODevice::ReadOnly)) {
                 const QStringList autorizado = QString::fromUtf8(arquivo.readAll()).split(QLatin1Char('\n'));
                 gravarXmlMDFe(id, autorizado);
                 lido.XML = autorizado;
+            } else if (arquivo.error() != QFileDevice::NoError) {
+                // The file is there and could not be opened.
+                qCWarning(lcMDFeKit) << "MDFe id" << id << "XML não lido:" << arquivo.fileName() << arquivo.errorString();
+            } else {
+                // Expected of a refused manifest; the status tells it from an authorised one.
+                qCInfo(lcMDFeKit) << "MDFe id" << id << "cStat" << lido.situacao << "sem arquivo XML:" << arquivo.fileName();
             }
+            andamento.entra("interpretação do retorno");
             // Turns the reply's status into the screen's own result. The e-mail fields and the
             // emission form are then copied in by hand before the result is stored and shown.
             TRetornoManager r = interpretarRetornoDocumento(static_cast<qint64>(id), lido, forma.descricao);
             r.eMailEnviado = lido.eMailEnviado;
             r.destinatariosEmail = lido.destinatariosEmail;
             r.descricaoFormaEmissao = forma.descricao;
+            andamento.entra("gravação da situação");
             // With false, a result of "D" does not put the manifest back into typing.
             aplicarSituacaoMDFe(r, false);
             exibirRetornoMDFe(r);
             // The caller gets the result of the last manifest sent; if none was, an empty one.
             retorno = r;
+            ++andamento.concluidas;
         }
-    } catch (const Exception& e) {
+        // A run that sent nothing raises nothing either; the counts tell why it was empty.
+        if (andamento.concluidas == 0)
+            qCWarning(lcMDFeKit) << "Nenhum MDFe transmitido:" << andamento;
+        else
+            qCInfo(lcMDFeKit) << "Envio concluído:" << andamento;
+    } catch (const Exception& e) {
+        // The message alone tells neither the manifest nor the step that stopped the run.
+        qCWarning(lcMDFeKit) << "Envio interrompido:" << andamento;
+        qCWarning(lcMDFeKit) << "MDFe" << andamento.numero << "id" << andamento.id
+                             << (andamento.reservada ? "reservado" : "não reservado") << "etapa:" << andamento.etapa
+                             << "erro:" << e.Message();
         throw Exception(e.Message());
     }
     // The manifests now authorised are mailed to their recipients, without log lines.
@@ -315,6 +404,8 @@
         setarSituacaoMDFeProcessamento(id);
     else if (s == u"D" && resolvendo)
         setarSituacaoMDFeDigitacao(id);
+    else
+        qCInfo(lcMDFeKit) << "MDFe id" << id << "situação" << s << "não gravada no" << (resolvendo ? "resolve" : "envio");
 }
 
 void MDFeKit::setarSituacaoMDFeCancelado(double id_mdfe, const QString&, const QString& xml,
@@ -349,9 +440,13 @@
     edoc_kit::TRetornoManager lido;
     try {
         edoc_kit::LeRetornoDocumento(resposta, lido);
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        const bool temStatus = resposta.contains(QLatin1String("cStat"));
+        // The caller is not told of this failure, so the parser's reason is kept here.
+        qCWarning(lcMDFeKit) << "MDFe id" << static_cast<int>(idMDFe) << "retorno da consulta ilegível, tamanho"
+                             << resposta.size() << (temStatus ? "lido pelas tags" : "sem status") << "erro:" << e.Message();
         // An unreadable reply that still carries a status is read by its tags.
-        if (resposta.contains(QLatin1String("cStat"))) {
+        if (temStatus) {
             // Reads the four values straight from the text when the parser has given up. A reply
             // without cStat raises nothing either; lido then keeps what the parser had filled in.
             lido.situacao = edoc_kit::ExtraiValorTag(resposta, QStringLiteral("<cStat"), QStringLiteral("</cStat"));
@@ -411,6 +506,9 @@
         aplicarSituacaoMDFe(r, true);
         exibirRetornoMDFe(r);
     } catch (const Exception& e) {
+        // An empty state here means that the consult itself gave no result.
+        qCWarning(lcMDFeKit) << "Resolve interrompido: MDFe id" << idMDFe << "situação consultada" << r.situacao
+                             << "erro:" << e.Message();
         log(e.Message(), Qt::red);
     }
     // After a failed consult this is an empty result; if the failure came later, it still holds
